When text contains even one ill-formed byte, `lossy_utf8` rebuilds the string one sequence at a time, plain ASCII included, although validation already has a quick way through ASCII. Log text that needs repair therefore costs much more than clean text. Repair should get through its well-formed stretches as quickly as validation does. The repaired output and the validation results must stay exactly as they are.

`lossy_utf8` first calls `valid_utf8`, which walks ASCII in eight-byte blocks and returns false at the first sequence whose length is 0. That return value drops the position of the failure. The repair loop therefore starts again at index 0, calls `utf8_sequence_length` for each sequence and appends each one separately, even when it is a single ASCII byte. So one bad byte turns the cheap walk into a byte-by-byte rebuild of the entire string. This matters because the log pump passes each line through `lossy_utf8`, and the log read-back applies it to the bytes it has read, which may be a large block.

The walk already knows what the repair needs, namely where the well-formed text stops. I turn the body of `valid_utf8` into an internal function, `first_ill_formed`, which takes a start index and returns the index of the first ill-formed sequence, or `s.size()` when there is none. `valid_utf8` then only compares that result with `s.size()`. `lossy_utf8` appends everything before the first bad index in one call, and inside the loop it asks for the next bad index and appends the run up to it. The alternative is a second eight-byte loop inside `lossy_utf8`, but that would duplicate the mask test and would still copy non-ASCII text one sequence at a time. The function goes in an unnamed namespace, since no other file needs it.

Take sixteen letters `a`, then the byte FF, then `b`, which is 18 bytes. Today validation passes two blocks and fails at index 16. The loop then starts at 0 and makes 18 calls to `utf8_sequence_length` and sixteen one-byte appends before it reaches FF. With the new code the first search returns 16 and the sixteen letters are appended at once. The first pass of the loop searches from 16, gets 16 back immediately, appends an empty run and replaces FF. The next search starts at 17 and returns 18, so `b` is appended and the loop ends. Both versions give the sixteen letters, one U+FFFD and `b`.

The start index must lie on a sequence boundary, otherwise a continuation byte would be taken for an error. Index 0 satisfies this, and later searches start where the old loop resumed after a replacement, so the same bytes are judged from the same positions. When a run reaches the end of the string, the loop has to stop before it reads `s[i]`, hence the check right after the append. For wholly valid input, including an empty string, the first search returns `s.size()` and the function still returns a plain copy.

The decision on how many bytes one U+FFFD covers stays as it is, so existing expectations should hold unchanged. Useful additional tests would put a bad byte just before, on and just after an eight-byte boundary, place two bad bytes next to each other so that the run between them is empty, and end the input with a long ASCII run after a replacement. The comment at the top of the file says that `valid_utf8` does the walking, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and repairs text that fails the check. utf8_sequence_length judges one sequence and
- * carries the rules on lead and second bytes; valid_utf8 walks a string with it, adding a fast
- * path for ASCII. lossy_utf8 returns valid input as a copy, and otherwise rebuilds it with U+FFFD
- * in place of the ill-formed parts.
+ * carries the rules on lead and second bytes; first_ill_formed walks a string with it, adding a
+ * fast path for ASCII, and serves both valid_utf8 and lossy_utf8. lossy_utf8 returns valid input as
+ * a copy, and otherwise copies the well-formed runs and puts U+FFFD in place of the ill-formed
+ * parts.
  */
 #include "diagnostic_log/utf8.hpp"
 
@@ -43,8 +44,11 @@
   return 0;
 }
 
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// Gives the index of the first ill-formed sequence at or after i, or s.size() when there is none.
+// The caller must pass an i that lies on a sequence boundary.
+std::size_t first_ill_formed(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   while (i < n) {
     // ASCII runs eight bytes at a time: replies are mostly ASCII JSON and Base64.
@@ -63,25 +67,29 @@
       continue;
     }
     const std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return first_ill_formed(s, 0) == s.size(); }
+
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  const std::size_t n = s.size();
+  std::size_t i = first_ill_formed(s, 0);
+  if (i == n) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  const std::size_t n = s.size();
+  out.reserve(n + 16);
+  out.append(s, 0, i);
   while (i < n) {
-    const std::size_t len = utf8_sequence_length(s, i);
-    if (len > 0) {
-      out.append(s, i, len);
-      i += len;
-      continue;
-    }
+    // Copy the well-formed run up to the next bad sequence in one go; it may be empty.
+    const std::size_t bad = first_ill_formed(s, i);
+    out.append(s, i, bad - i);
+    i = bad;
+    if (i == n) break;
     // Skip the maximal prefix of a sequence that could have been valid, then write one U+FFFD.
     std::size_t skip = 1;
     const unsigned c = static_cast<unsigned char>(s[i]);
